Several tests build stand-in input sources through `source_with`, which takes an id, a layout table and a trailing boolean that defaults to true. At the call sites, a bare `false` or a missing argument decides whether the layout property exists, and a reader has to look up the helper to learn that. These tests depend on telling an absent property from one that holds no data. Every source built this way should say by name, where it is built, what its id, layout property and layout are. The sources themselves and the checks on them must stay the same.

`source_with` turns three positional arguments into a `macsys::InputSource`: an optional id, a shared pointer to a table, and `bool has_layout = true`. The parameter order is not the struct's order. The struct holds `source_id`, `has_unicode_layout` and `layout`, while the helper takes the boolean last so that it can have a default. Someone who knows the struct still has to learn a second order to read these tests.

The boolean is the real difficulty. The comment above the helper explains that a null table with the flag true means the property exists but holds no data, whereas false means the property itself is absent. The tests rely on this distinction, yet the calls hardly show it. The row "null layout data" calls `source_with("com.example.null", nullptr)`, and nothing there says that the property is present. The row "no layout property" passes a real table followed by a bare `false`, which reads like a contradiction until the parameter is looked up.

The default adds a quieter trap. `macsys::InputSource` initialises `has_unicode_layout` to false, but the helper defaults its flag to true. The same omission therefore means opposite things, depending on whether the struct is built directly or through the helper. I want the tests to have one vocabulary for a source, and the struct's own field names are the obvious choice, since they are what the layout lookups work with.

So `source_with` takes a `macsys::InputSource` by value and moves it into a `std::make_shared<const macsys::InputSource>`. Each call passes a braced initialiser with designators for `source_id`, `has_unicode_layout` and `layout`. The struct is a plain aggregate, and the result type in the platform headers is built on `std::expected`, so the project already compiles as C++23 and designated initialisers are available. They must follow declaration order, which also brings the calls into line with the struct.

I considered replacing the boolean with a small enum in the test, or splitting the helper into one function for sources with a layout and one for sources without. An enum would name the flag but leave the id and the table positional, and it would add a type that only repeats a field. Two functions would need a third for the null-data case, or would hide it behind a null argument again. Inline comments naming the argument would help the reader, but the compiler would not check them.

Keeping the helper at all is a matter of brevity. Without it, each call would spell out `std::make_shared<const macsys::InputSource>` around a full `macsys::InputSource{...}`, because `make_shared` forwards its arguments and cannot deduce a type from a braced list. With a single non-template parameter of type `macsys::InputSource`, the braces at the call are enough. The return type stays `macsys::InputSourceRef`, so `set_sources` and the `source` member of the `Case` rows accept the result as they do today.

Every call has to write `has_unicode_layout` explicitly. If the "null layout data" row left it out, the struct's default of false would apply and the row would become a second test of the missing property. It would probably still pass, because both cases are expected to end at the ANSI fall-back, so the lost coverage would go unnoticed. For the same reason I write `.layout = nullptr` where the pointer is null, even though that is already the member's default.

Two examples show that the values do not move. Today `source_with("com.example.null", nullptr)` gives a source with the id `com.example.null`, the flag true from the default, and a null layout. The new call names the same id, `.has_unicode_layout = true` and `.layout = nullptr`, and produces an equal source. Today `source_with("com.example.plain", table_of({{0, u"q"}}), false)` gives that id, the flag false, and a table mapping code 0 to "q". The new call states those same three values.

The conversions also carry over. A string literal still converts to `std::optional<std::string>` when it initialises `source_id`, and `std::nullopt` still gives a missing id. The byte string with the explicit length of 22 keeps its embedded NUL, because it is still constructed as a `std::string` before it reaches the field. `table_of` returns a pointer to a mutable table, which converts implicitly to the pointer to const that `layout` holds.

The helper's comment speaks of `has_layout` and a null table, so it has to use the field names instead. No new case is needed, since this concerns how the inputs are written. What has to hold is that the existing checks still pass on identical sources: 'o' gives 1 through the second source in the ordering test, 'q' gives 5 for the id with the NUL, and 'a' gives 12 on the French layout.

@@ -17,13 +17,10 @@
 using tarsk::Key;
 using tarsk::KeyKind;
 
-// A null table with has_layout true stands for a source whose layout property exists but holds no
-// data. That differs from has_layout false, where the property itself is absent.
-macsys::InputSourceRef source_with(std::optional<std::string> id,
-                                   std::shared_ptr<const macsys::KeyLayoutTable> table,
-                                   bool has_layout = true) {
-  return std::make_shared<const macsys::InputSource>(
-      macsys::InputSource{std::move(id), has_layout, std::move(table)});
+// A null layout with has_unicode_layout true stands for a source whose layout property exists but
+// holds no data. That differs from has_unicode_layout false, where the property itself is absent.
+macsys::InputSourceRef source_with(macsys::InputSource source) {
+  return std::make_shared<const macsys::InputSource>(std::move(source));
 }
 
 // Keys are virtual key codes and the texts are UTF-16. A code given twice keeps its last text.
@@ -94,11 +91,26 @@
   // "q", so using one by mistake would add an entry to layout_keymaps.
   const Case layouts[] = {
       {"no source", nullptr},
-      {"no layout property", source_with("com.example.plain", table_of({{0, u"q"}}), false)},
-      {"null layout data", source_with("com.example.null", nullptr)},
-      {"no id", source_with(std::nullopt, table_of({{0, u"q"}}))},
-      {"id not UTF-8", source_with(std::string("bad\xff"), table_of({{0, u"q"}}))},
-      {"id too long", source_with(std::string(255, 'x'), table_of({{0, u"q"}}))},
+      {"no layout property",
+       source_with({.source_id = "com.example.plain",
+                    .has_unicode_layout = false,
+                    .layout = table_of({{0, u"q"}})})},
+      {"null layout data",
+       source_with({.source_id = "com.example.null",
+                    .has_unicode_layout = true,
+                    .layout = nullptr})},
+      {"no id",
+       source_with({.source_id = std::nullopt,
+                    .has_unicode_layout = true,
+                    .layout = table_of({{0, u"q"}})})},
+      {"id not UTF-8",
+       source_with({.source_id = std::string("bad\xff"),
+                    .has_unicode_layout = true,
+                    .layout = table_of({{0, u"q"}})})},
+      {"id too long",
+       source_with({.source_id = std::string(255, 'x'),
+                    .has_unicode_layout = true,
+                    .layout = table_of({{0, u"q"}})})},
   };
   for (const auto& layout : layouts) {
     // The same source fills all three places, so no other one can step in for it.
@@ -122,8 +134,12 @@
 
 TEST_F(InputControllerTest, LayoutSources_FirstWithLayoutDataWins) {
   // The keyboard source has no layout; the keyboard-layout source does.
-  auto plain = source_with("com.example.input-method", nullptr, false);
-  auto dvorak = source_with("com.example.dvorak", table_of({{0, u"a"}, {1, u"o"}}));
+  auto plain = source_with({.source_id = "com.example.input-method",
+                            .has_unicode_layout = false,
+                            .layout = nullptr});
+  auto dvorak = source_with({.source_id = "com.example.dvorak",
+                             .has_unicode_layout = true,
+                             .layout = table_of({{0, u"a"}, {1, u"o"}})});
   auto us = macsys::us_input_source();
   // The sources are tried in this order. The first has no layout data, so the second answers, and
   // the US layout behind it is never turned into a map.
@@ -136,7 +152,9 @@
 TEST_F(InputControllerTest, LayoutId_IsReadUpToItsFirstNul) {
   // The length of 22 keeps the NUL and the 8 bytes after it in the string. The map is then filed
   // under the 13 characters before the NUL.
-  auto source = source_with(std::string("com.example.x\0trailing", 22), table_of({{5, u"q"}}));
+  auto source = source_with({.source_id = std::string("com.example.x\0trailing", 22),
+                             .has_unicode_layout = true,
+                             .layout = table_of({{5, u"q"}})});
   sources_.set_sources(source, nullptr, nullptr);
   EXPECT_EQ(tarsk::keycode_for_char(controller_, U'q'), 5);
   EXPECT_EQ(controller_.layout_keymaps.count("com.example.x"), 1u);
@@ -153,7 +171,9 @@
   EXPECT_EQ(log_.count("Create keyboard map for"), 1u);
 
   // Another layout gets its own map; switching back uses the cached one.
-  auto french = source_with("com.apple.keylayout.French", table_of({{12, u"a"}, {0, u"q"}}));
+  auto french = source_with({.source_id = "com.apple.keylayout.French",
+                             .has_unicode_layout = true,
+                             .layout = table_of({{12, u"a"}, {0, u"q"}})});
   sources_.set_sources(french, nullptr, nullptr);
   EXPECT_EQ(tarsk::keycode_for_char(controller_, U'a'), 12);
   // Back to the first layout: 'a' is 0 again and the build count stays at 2, where a cache holding
